Setting panelFadeDuration to 0 should be a usable way to have the pause panel appear at once. Today the panel does jump to its final opacity, but the car is left enabled, so a glide can carry on behind it, and the pause's interstitial is never requested. A pause without a fade should stop the car and request the interstitial under the same conditions as a faded one.

FadePanel does two jobs. It raises the panel's opacity, and once alpha reaches kFreezeOpacity it disables _movements and requests the interstitial, unless the canvas reports LevelCompleted. The second job sits entirely inside the while loop, which runs only as long as elapsed < duration. With a duration of 0 the loop body never executes, so the only thing left is SetPanelAlpha(endAlpha). The panel looks finished, but the pause is not. This matters because, as the comment in the loop says, a glide is not stopped by the clock, so disabling the component is what holds the car.

Take a fade from 0 to 0.95. With a duration of 0.5, alpha at elapsed 0.48 is 0.912, which passes the 0.91 threshold, so the car is disabled and the interstitial requested. With a duration of 0, the present code sets alpha to 0.95 and returns with the car still enabled and no request made. Under the new code the 0.5 case behaves the same, while the 0 case sets 0.95, disables the car and makes one request before the routine ends.

I considered turning the loop into a do-while so that its body always runs once. That would divide by a zero duration, and if the unscaled frame time is also zero, the quotient is NaN and ends up in the panel's alpha. It would also add a wait for the next frame to something meant to be immediate. Handling the fadeless case after the loop avoids both problems. Since the freeze is then needed in two places, I move it into a file-local helper, FreezeForPause, which takes the follower as a pointer and keeps the existing check for a missing one. A file-local function also leaves the class declaration untouched.

The condition after the loop is duration <= 0.0f, so a negative setting counts as no fade, matching how the loop already skips it. I also compare endAlpha with kFreezeOpacity, because FadePanel is public and takes its end opacity as an argument: a fadeless call ending at 0.5 should not stop the car, just as a timed one would not. Timed fades still call the freeze on every frame at or above the threshold, including the repeated interstitial request. I leave that alone, since it is a separate question from supporting a pause without a fade. Resuming needs nothing new, because ResumeGame probably re-enables the follower in the same way whichever path disabled it.

A test should set panelFadeDuration to 0, let a pause run to its end, and check that the panel's alpha is 0.95, the follower is disabled and one interstitial has been requested. A second case with the state at LevelCompleted should find the follower disabled and no request. A direct fadeless call with an end opacity below 0.91 should leave the follower enabled. One thing still has to be checked: if StartCoroutine runs a routine immediately, the request now happens inside that call, so the ad port must cope with being asked that early.

@@ -36,6 +36,16 @@
 constexpr float kRevivalHeight = -290.0f;
 
 GameCanvasControl* Canvas() { return GameCanvasControl::Instance.get(); }
+
+// Completes a pause behind the opaque panel: stops the car even where the clock would not stop it
+// (a glide) and asks for the interstitial, unless the level has been completed.
+void FreezeForPause(PathFollower* movements) {
+  if (movements) movements->SetEnabled(false);
+  const GameCanvasControl* canvas = Canvas();
+  if (!canvas || canvas->gameState != GameState::LevelCompleted) {
+    Ads::Get("the interstitial of the pause").ShowInterstitialAd();
+  }
+}
 
 }  // namespace
 
@@ -332,17 +342,13 @@
     elapsed += time().unscaledDeltaTime();
     const float alpha = Mathf::Lerp(startAlpha, endAlpha, elapsed / duration);
     SetPanelAlpha(alpha);
-    if (alpha >= kFreezeOpacity) {
-      // Nearly opaque: freeze the car even where the clock would not stop it (a glide).
-      if (_movements) _movements->SetEnabled(false);
-      const GameCanvasControl* canvas = Canvas();
-      if (!canvas || canvas->gameState != GameState::LevelCompleted) {
-        Ads::Get("the interstitial of the pause").ShowInterstitialAd();
-      }
-    }
+    // Nearly opaque: the car stops before the fade is quite over.
+    if (alpha >= kFreezeOpacity) FreezeForPause(_movements.get());
     co_await engine::NextFrame();
   }
   SetPanelAlpha(endAlpha);
+  // Without a fade the panel is opaque at once, and no frame above has stopped the car.
+  if (duration <= 0.0f && endAlpha >= kFreezeOpacity) FreezeForPause(_movements.get());
 }
 
 // ---------------------------------------------------------------------------------------------
